When a locale folder holds a locale that cannot be loaded, the error says only that its files are damaged or incomplete, plus one system error text. A compiled locale is a dozen files, so the user has to inspect them by hand to find the culprit, and only the first folder on the search list that has the locale is named.

The message should go on to name the category files that are missing, empty, unreadable or cut short, and cover further folders on the list that hold faulty copies. The present wording should stay at its start, and successful loads must behave as before.

The loop in `load` runs once `newlocale` has refused a locale. It walks the ":"-separated `dir`, and at the first entry that has a subfolder called `name` it throws "cannot be loaded: its files are damaged or incomplete", with `std::strerror(error)` in parentheses. The comment above the loop gives the right reason: saying "not found" would send the user looking for a locale that is there. But the message stops one step early, because it never says which file is at fault.

The cause is that the loop looks at nothing below the folder. `error` is one number for the whole load, and glibc loads twelve categories, each from a file of its own. If `error` is `ENOENT`, the user reads "No such file or directory" about a folder that plainly exists. If it is `EINVAL`, the user reads "Invalid argument", which says even less.

The second shortcoming is the throw inside the loop. glibc, as far as I know, goes through the LOCPATH folders category by category, so a copy in a second folder can supply what the first one lacks. When the load still fails and two folders hold the locale, the user may need to repair either, yet today only the first is mentioned.

I considered asking glibc itself, with one `newlocale` call per category mask. `load_with_locpath` always loads all categories, though, and its header warns that glibc remembers each answer per path and name. It also changes the environment for the duration of the call. Looking at the files directly has neither drawback, and it costs nothing on a successful load because it happens only after a refusal.

So `refusal` builds the message and returns an empty string when no folder holds the locale. `load` throws `HostError` when the string is not empty and otherwise carries on to the `missing` text as it does now. The first folder that holds the locale still opens the message with the present wording, which matters to anyone who searches for that text. The faults follow after a colon, and a later folder with faults is appended as "; in FOLDER: ...".

For each name in `kCategories`, `category_fault` calls `stat` on the path. If the path is a directory, it looks for `SYS_` plus the category name inside it. localedef writes `LC_MESSAGES` that way, and glibc takes the same step, so applying the rule to any category is simpler than a special case. A plain `LC_MESSAGES` file is then accepted as well.

The simple faults come from `stat`: a file that does not exist is "missing", any other `stat` failure carries its system error text, and something that is not a regular file or has zero bytes is reported as such. The regular-file test has to come before the open, because opening a named pipe for reading could block. A file that does not open is reported with "cannot be read".

A file cut short is the interesting case, since it exists and is not empty. A compiled category file starts with two 32-bit words, the second being the number of items, followed by one 32-bit offset per item. glibc refuses a file whose offset table reaches the end of the file, or one with an offset past the end. `well_formed` applies those two tests. It leaves the magic number alone, because that value differs between categories and could change with the glibc version.

The count comes from a file that is already suspect, so I multiply it as a 64-bit value and compare the result with the file size before reading any offset. A nonsense count therefore cannot cause a long loop, and the offsets are read one at a time without a buffer sized from the file.

Take `de_DE.UTF-8` in `/opt/locales`, with a zero-byte `LC_MONETARY`, no `LC_TIME`, the other files whole, and `error` equal to `ENOENT`. Today the message ends at "its files are damaged or incomplete (No such file or directory)". With the new lines it continues with ": LC_TIME is missing, LC_MONETARY is empty". The order is that of `kCategories`, so the text is the same on every run.

For a truncated file, suppose `LC_CTYPE` has 400 bytes and its second word is 111. The table would end at 8 + 111 * 4 = 452, which is not below 400, so the fault reads "LC_CTYPE is cut short or garbled". The wording has two halves because a file full of unrelated bytes fails the same test. Today both cases give just the general sentence and whatever text belongs to `error`.

There can be refusals for which these checks find nothing, for example a wrong magic number. Then `faults` is empty and the first folder gets exactly the present sentence, without a dangling colon. A later folder without a visible fault adds nothing. I prefer that to guessing at a cause, since the general statement still holds.

Walking the list also means splitting on ":", which the loop in `load` and the one in `search_list` each do by hand. Both skip empty entries, so `split_folders` can serve both with the same results. `search_list` keeps its own work of making each folder absolute and trimming it, and an input such as "a::b" still gives two folders in the same order.

Tests should copy a compiled locale that the system lacks into a temporary folder and damage it one way at a time: delete a file, empty one, truncate one inside its offset table, and delete the `SYS_` file under `LC_MESSAGES`. Each message should contain the present sentence and the file's name. Another case should put faulty copies in two folders and expect both to be named. Because glibc remembers failures per path, each case needs a fresh folder.

@@ -3,6 +3,8 @@
 // is append-only with a fixed capacity and atomic pointers, so the read path takes no lock, and
 // neither an entry nor a record is ever changed or freed (the modules may hold on to a record
 // for as long as they like).
+// A locale that a locale folder holds but glibc refuses is reported with the category files
+// found to be at fault.
 #include <sys/stat.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/shown_text.h"
 #include "host/host_block.h"
@@ -36,6 +40,11 @@
 constexpr std::size_t kMaxLocales = 256;
 // glibc refuses longer locale names.
 constexpr std::size_t kMaxGlibcName = 255;
+// The categories of a compiled locale, each in a file of its own; glibc loads all or none.
+constexpr const char *kCategories[] = {
+    "LC_CTYPE",    "LC_NUMERIC",  "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",
+    "LC_PAPER",    "LC_NAME",     "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
 
 enum : std::int32_t {
     kFound = 0,
@@ -147,6 +156,103 @@
     }
 }
 
+// The folders of a ":"-separated list in order, empty entries dropped.
+std::vector<std::string> split_folders(std::string_view list)
+{
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        std::size_t colon = list.find(':');
+        if (colon != 0)
+            folders.emplace_back(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    }
+    return folders;
+}
+
+// Whether a category file of `size` bytes has the shape glibc asks for: a magic number and the
+// number of items, 32 bits each, then one 32-bit offset per item, none past the end of the file.
+bool well_formed(std::ifstream &file, std::uint64_t size)
+{
+    std::uint32_t header[2] = {};
+    if (!file.read(reinterpret_cast<char *>(header), sizeof header))
+        return false;
+    // Checked before the loop, so that a nonsense count cannot make it a long one.
+    if (sizeof header + std::uint64_t{header[1]} * sizeof(std::uint32_t) >= size)
+        return false;
+    for (std::uint32_t i = 0; i < header[1]; ++i) {
+        std::uint32_t offset = 0;
+        if (!file.read(reinterpret_cast<char *>(&offset), sizeof offset) || offset > size)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the file of one category, as in "LC_TIME is missing"; empty when no fault
+// is found. Where the category is a folder, as localedef makes LC_MESSAGES, glibc reads the
+// file SYS_<category> in it.
+std::string category_fault(const std::string &locale_folder, const std::string &category)
+{
+    std::string file = category;
+    struct stat st;
+    int status = ::stat((locale_folder + "/" + file).c_str(), &st);
+    if (status == 0 && S_ISDIR(st.st_mode)) {
+        file += "/SYS_" + category;
+        status = ::stat((locale_folder + "/" + file).c_str(), &st);
+    }
+    if (status != 0) {
+        int error = errno;
+        if (error == ENOENT)
+            return file + " is missing";
+        return file + " cannot be reached (" + std::strerror(error) + ")";
+    }
+    if (!S_ISREG(st.st_mode))
+        return file + " is not a regular file";
+    if (st.st_size == 0)
+        return file + " is empty";
+    std::ifstream stream(locale_folder + "/" + file, std::ios::binary);
+    if (!stream)
+        return file + " cannot be read";
+    if (!well_formed(stream, static_cast<std::uint64_t>(st.st_size)))
+        return file + " is cut short or garbled";
+    return {};
+}
+
+// The faults of all categories in a locale's folder, ", " between them.
+std::string folder_faults(const std::string &locale_folder)
+{
+    std::string faults;
+    for (const char *category : kCategories) {
+        std::string fault = category_fault(locale_folder, category);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : ", ") + fault;
+    }
+    return faults;
+}
+
+// The message for a locale that newlocale refused with `error` although folders of the list
+// `dir` hold it; empty when none does. Every such folder is looked at, because glibc takes a
+// category that one folder lacks from the next.
+std::string refusal(const std::string &name, const std::string &dir, int error)
+{
+    std::string message;
+    for (const std::string &folder : split_folders(dir)) {
+        std::string locale_folder = folder + "/" + name;
+        struct stat st;
+        if (::stat(locale_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        std::string faults = folder_faults(locale_folder);
+        if (message.empty()) {
+            message = "locale \"" + shown_text(name) + "\" in " + folder + " cannot be loaded: " +
+                      "its files are damaged or incomplete (" + std::strerror(error) + ")";
+            if (!faults.empty())
+                message += ": " + faults;
+        } else if (!faults.empty()) {
+            message += "; in " + folder + ": " + faults;
+        }
+    }
+    return message;
+}
+
 // The system's locale of that name, else the one in the locale folders (a search list), else the
 // one in the user's cache, compiled there first if need be.
 locale_t load(const std::string &name, const std::string &dir, const LocaleNotice &notice)
@@ -159,15 +265,8 @@
             return built;
     // A folder of that name that newlocale refused holds a damaged or incomplete locale: saying
     // "not found" would send the user looking for it.
-    for (std::string_view rest = dir; !rest.empty();) {
-        std::size_t colon = rest.find(':');
-        std::string folder(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        struct stat st;
-        if (!folder.empty() && ::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            throw HostError("locale \"" + shown_text(name) + "\" in " + folder + " cannot be loaded: " +
-                            "its files are damaged or incomplete (" + std::strerror(error) + ")");
-    }
+    if (std::string refused = refusal(name, dir, error); !refused.empty())
+        throw HostError(refused);
     std::string missing = "locale \"" + shown_text(name) + "\" is not available: not a locale of this system, " +
                           "and not found in " + (dir.empty() ? "any locale folder" : dir);
     if (!locale_compiling_enabled())
@@ -185,12 +284,7 @@
 std::string search_list(std::string_view path)
 {
     std::string list;
-    while (!path.empty()) {
-        std::size_t colon = path.find(':');
-        std::string dir(path.substr(0, colon));
-        path = colon == std::string_view::npos ? std::string_view{} : path.substr(colon + 1);
-        if (dir.empty())
-            continue;
+    for (std::string &dir : split_folders(path)) {
         std::error_code error;
         std::filesystem::path absolute = std::filesystem::absolute(dir, error);
         if (!error)
